The Form group's window tests pin only a few rows of each worked example, so a cut astray between those rows passes unseen. Please have every row checked for its number and its depth and, on the edge, the shaft and the taper, against the shape itself.

Other promises are only partly held. Going back to the ball should restore every field that a form greys. The largest allowed edge radius should be tried, also as the bar changes. Sizes of forms not chosen should leave the report alone. Every form, the ball included, should return after reopening.

The worked examples run four of the forms, the edge, the shaft, the taper and the cove, through the window, count the rows of the table and then look for a handful of expected lines in the report. The count comes from a regular expression that recognises a line beginning with a number. After that, `report.contains(line)` is the only check that reads the numbers in a row. A row that is counted but not among the expected lines can hold any values at all.

That matters because the interior of a table is what a machinist follows for most of the work. Take the taper at its start sizes, which rises from 10 to 20 over a length of 20. At XF 10.000 the diameter must be 15.000. If that row said WD 15.200 with YF 2.400, the number of rows would not change and the expected lines would still be found, so the present test passes.

I could add more expected lines to the data, but that only moves the gap and gives more strings to maintain. Every row already carries enough to be judged by itself. XF and WD say where the cut touches the work, and YF says how deep the tool stands. I therefore parse each row into numbers and measure it, and I keep the expected lines, because they also pin the blanks and the leftover column.

Three checks apply to each row. Its number must equal its place in the table, counted from 0. Its YF must be half of what is left when WD is taken from the bar's diameter. Its contact must lie on the form, which `OffTheForm` works out from the sizes in the fields or, for the taper, from the start values. For the wrong taper row above, the depth check passes, since (20 - 15.200) / 2 is 2.400, but `OffTheForm` gives 0.200 and the test fails with that row's text.

The geometry is short for each form. The edge is a quarter round whose centre stands one radius from the end and one radius below the bar's surface. With a bar of 20 and a radius of 3, a row at XF 1.000 and WD 18.472 gives the distance between (1.000, 9.236) and (3, 7), which is 3 to within 0.0001. The shaft's ball is a circle about its centre on the axis, and past that centre XF includes the tool's width, so the width is taken off there. The taper is a straight line.

The cove needs more care. Its parting tool has two edges, and either of them may be the one that touches the curve, so a simple distance from XF would blame good rows. I leave its outline unmeasured and say so in the comment on the helper. Its row numbers and depths are still checked, because those relations do not depend on which edge touches.

The tolerance has to follow from the printing and not from taste. Three decimals move a length by at most 0.0005. Each check combines one printed length with half of another, so the error stays at or below 0.00075. A limit of 0.001 accepts correct rounding and still catches a row that is off by two thousandths. Comparing the distance to the circle's centre, rather than solving for the diameter at a given XF, also avoids the steep start of the arc, where a small rounding in XF becomes a large one in WD.

The way back to the ball has a similar gap. Its comment promises that a field greyed by one form cannot stay off, yet of the fields a form greys it checks only `BallDiameter`. I take the list of greyed fields while the window still has its first form, and compare the list again after the return. That covers the second half, the tool group and `PartOff` without my having to state which of them the ball uses. I also check that the stack of inputs hides again, and that choosing the form a second time gives the same header.

The test for sizes that make no form ends with a radius of 1, well inside the limit. The message says the radius must be no more than the bar's, so the limit itself has to be accepted. With a bar of 20, a radius of 10 should give a table and 12 should give the message naming 10. A comparison that wrongly refused equality would pass today and fail with the new check.

The same limit should move when the bar is changed instead of the radius. With the radius left at 12, a bar of 24 makes the form possible again, exactly at its limit, and a bar of 22 brings the message back with 11 in it. This shows that the reason is worked out afresh from both fields. The existing check that no box has opened stays as the last line, so it covers these steps too.

Next come the inputs that a form does not read. A user can type a radius of 12 for the edge, see that it makes no form, and then choose another form. The 12 stays in its field and must not disturb the new table. I take the report with the form chosen, put unsuitable sizes into fields belonging to the others, and compare the whole report. For the edge and the drawn forms, the ball's diameter is among those sizes, since the field is greyed for them.

Reopening is tested with the shaft alone, whose header line is the last thing checked there. The shaft's text going through Data.ini says nothing about the other forms' texts, and a misspelt one would probably fall back to the ball quietly. I run the round trip for each form, reusing the data of the test that chooses them, so that the page and the header stay written in one place. The greyed fields are compared with what they were before the window closed.

The return to the ball deserves its own step in that test. The ball is the form of a first run, and the settings write only what changed at exit, so going from a stored form to the ball has to count as a change. If it did not, the old form would come back at the next start. The step therefore chooses the ball in a window that opened on another form, closes that window and opens it again. The window is destroyed before the next one is made, because closing is what writes the file.

All this stays inside the test class, as private helpers beside `ShownInputs` and test functions beside the present ones. No existing check is dropped: the count of rows uses the same regular expression, now in `TableRows`. What I rely on without having confirmed it is that the rows between the expected ones really are contacts on the outline. The window describes them that way elsewhere, and if one is not, that is what these checks should reveal.

@@ -1,22 +1,25 @@
 // The Form group in the window, offscreen: each form's own inputs in place of the others', the
 // fields it does not read greyed, its lines in the report, the line that says why no form is made
-// without a box, and what Data.ini keeps of it.
+// without a box, its cuts measured against its shape, and what Data.ini keeps of it.
 #include "window_fixture.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 using globturn::ReadAll;
 
 // Chooses each form by its radio button and checks what follows from the choice: the page of
 // inputs on show, the fields that are greyed and the lines of the report. The worked examples then
-// pin single rows of the table to numbers that can be worked out by hand from the typed sizes. The
-// remaining tests cover a size that makes no form and the one key the settings keep. As each test
+// pin single rows of the table to numbers that can be worked out by hand from the typed sizes, and
+// measure all the rows between them. The remaining tests cover the sizes a form does not read, a
+// size that makes no form and the one key the settings keep. As each test
 // begins with a newly opened window, the sizes not typed are the start values that the first test
 // lists.
 class FormWindowTest : public QObject, globturn::WindowTest {
@@ -27,6 +30,71 @@
     // ball this gives BallInputs though nothing is shown.
     QString ShownInputs() {
         return Find<QStackedWidget>("FormInputs")->currentWidget()->objectName();
+    }
+
+    // Those of the fields outside the stack that the choice of a form greys, as they stand now.
+    QStringList GreyedFields() const {
+        QStringList greyed;
+        for (const char* field :
+             {"BallDiameter", "SecondHalfGroup", "ValleyToolGroup", "PartOff"}) {
+            if (!Find<QWidget>(field)->isEnabled()) {
+                greyed << QLatin1String(field);
+            }
+        }
+        return greyed;
+    }
+
+    double Size(const char* field) const { return Find<QLineEdit>(field)->text().toDouble(); }
+
+    // Three decimals move a printed length by 0.0005 at most. Each check below joins one printed
+    // length with half of another, so a correct row is never further off than 0.00075.
+    static constexpr double Rounding = 0.001;
+
+    // A row of the table while its first columns are N, XF, YF and WD.
+    struct TableRow {
+        QString Line;
+        qsizetype N = 0;
+        double XF = 0;
+        double YF = 0;
+        double WD = 0;
+    };
+
+    QList<TableRow> TableRows() const {
+        // A row of the table is told by the number it begins with, followed by a space; header
+        // lines and messages begin with a word and are not counted.
+        const QRegularExpression numbered(QStringLiteral("^ *\\d+ "));
+        QList<TableRow> rows;
+        const QStringList report = ReportLines();
+        for (const QString& line : report) {
+            if (numbered.match(line).hasMatch()) {
+                const QStringList cells = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                rows << TableRow{line, cells.value(0).toInt(), cells.value(1).toDouble(),
+                                 cells.value(2).toDouble(), cells.value(3).toDouble()};
+            }
+        }
+        return rows;
+    }
+
+    // How far a row's contact lies from the outline of the chosen form. The cove is not measured:
+    // either edge of its tool may be the one that touches it.
+    double OffTheForm(const TableRow& row) const {
+        if (Find<QRadioButton>("FormEdge")->isChecked()) {
+            // The round's centre is one radius from the end and one below the bar's surface.
+            const double radius = Size("EdgeRadius");
+            const double height = Size("BarDiameter") / 2 - radius;
+            return std::hypot(row.XF - radius, row.WD / 2 - height) - radius;
+        }
+        if (Find<QRadioButton>("FormShaft")->isChecked()) {
+            // Past the ball's centre XF includes the tool's width.
+            const double past = row.XF - Size("BallCentre");
+            const double along = past > Rounding ? past - Size("ToolWidth") : past;
+            return std::hypot(along, row.WD / 2) - Size("BallDiameter") / 2;
+        }
+        if (Find<QRadioButton>("FormTaper")->isChecked()) {
+            // The start values: from 10 to 20 over a length of 20.
+            return row.WD - (10 + row.XF / 2);
+        }
+        return 0;
     }
 
 private slots:
@@ -96,6 +164,7 @@
         QFETCH(QString, inputs);
         QFETCH(bool, ball);
         QFETCH(QStringList, header);
+        const QStringList greyedForTheBall = GreyedFields();
         // Checking the button in code toggles it as a click would, so the page, the greying and
         // the report must all have followed by the next line.
         Find<QRadioButton>(qPrintable(button))->setChecked(true);
@@ -121,8 +190,15 @@
         // for the ball.
         Find<QRadioButton>("FormBall")->setChecked(true);
         QCOMPARE(ShownInputs(), QStringLiteral("BallInputs"));
+        QVERIFY(Find<QStackedWidget>("FormInputs")->isHidden());
         QVERIFY(Find<QLineEdit>("BallDiameter")->isEnabled());
+        QCOMPARE(GreyedFields(), greyedForTheBall);
         QCOMPARE(ReportLines().at(3), QStringLiteral("Longitudinal Increment = 0.05"));
+
+        // Chosen a second time, the form is the same as at first.
+        Find<QRadioButton>(qPrintable(button))->setChecked(true);
+        QCOMPARE(ShownInputs(), inputs);
+        QCOMPARE(ReportLines().mid(1, 5), header);
     }
 
     // The forms' worked examples, typed into the window: the rows the report area shows.
@@ -187,17 +263,48 @@
             Find<QLineEdit>(qPrintable(texts[i]))->setText(texts[i + 1]);
         }
         const QStringList report = ReportLines();
-        qsizetype shown = 0;
-        for (const QString& line : report) {
-            // A row of the table is told by the number it begins with, followed by a space; header
-            // lines and messages begin with a word and are not counted.
-            shown += QRegularExpression(QStringLiteral("^ *\\d+ ")).match(line).hasMatch() ? 1 : 0;
-        }
-        QCOMPARE(shown, rows);
+        const QList<TableRow> table = TableRows();
+        QCOMPARE(table.size(), rows);
+        // The expected lines name a few rows; the others are measured, so that a cut astray
+        // between them shows too.
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const TableRow& row = table[i];
+            QCOMPARE(row.N, i);
+            const double depth = (Size("BarDiameter") - row.WD) / 2;
+            QVERIFY2(std::abs(row.YF - depth) < Rounding, qPrintable(row.Line));
+            QVERIFY2(std::abs(OffTheForm(row)) < Rounding, qPrintable(row.Line));
+        }
         for (const QString& line : lines) {
             // The whole line must match, blanks included, but its place in the report is left
             // open.
             QVERIFY2(report.contains(line), qPrintable(line));
+        }
+        QVERIFY(window_->dialogs.messages.empty());
+    }
+
+    // Sizes left in the fields of the forms not chosen, even ones that would make no form there.
+    void sizesOfOtherForms_leaveTheReportAlone_data() {
+        const QStringList shaft{"BallCentre", "40", "ShaftDiameter", "30"};
+        const QStringList edge{"EdgeRadius", "12"};
+        const QStringList ball{"BallDiameter", "30"};
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("texts"); // field, text, field, text...
+        QTest::newRow("ball") << "FormBall" << shaft + edge;
+        QTest::newRow("shaft") << "FormShaft" << edge;
+        QTest::newRow("edge") << "FormEdge" << shaft + ball;
+        QTest::newRow("taper") << "FormTaper" << shaft + edge + ball;
+        QTest::newRow("cove") << "FormCove" << shaft + edge + ball;
+        QTest::newRow("outline") << "FormOutline" << shaft + edge + ball;
+    }
+
+    void sizesOfOtherForms_leaveTheReportAlone() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, texts);
+        Find<QRadioButton>(qPrintable(button))->setChecked(true);
+        const QStringList report = ReportLines();
+        for (qsizetype i = 0; i + 1 < texts.size(); i += 2) {
+            Find<QLineEdit>(qPrintable(texts[i]))->setText(texts[i + 1]);
+            QCOMPARE(ReportLines(), report);
         }
         QVERIFY(window_->dialogs.messages.empty());
     }
@@ -221,6 +328,21 @@
         QTest::keyClick(edge, Qt::Key_Backspace);
         QCOMPARE(ReportLines().at(2), QStringLiteral("Form = Edge Radius"));
         QCOMPARE(ReportLines().at(3), QStringLiteral("Edge Radius = 1"));
+        // The bar's radius itself is still allowed.
+        edge->setText(QStringLiteral("10"));
+        QCOMPARE(ReportLines().at(3), QStringLiteral("Edge Radius = 10"));
+        // The limit moves with the bar: 12 is too much for a bar of 20, just allowed for one of
+        // 24, and too much again for one of 22.
+        edge->setText(QStringLiteral("12"));
+        QCOMPARE(
+            ReportLines(),
+            QStringList{"No table: the Edge Radius must be no more than the bar's radius, 10."});
+        Find<QLineEdit>("BarDiameter")->setText(QStringLiteral("24"));
+        QCOMPARE(ReportLines().at(3), QStringLiteral("Edge Radius = 12"));
+        Find<QLineEdit>("BarDiameter")->setText(QStringLiteral("22"));
+        QCOMPARE(
+            ReportLines(),
+            QStringList{"No table: the Edge Radius must be no more than the bar's radius, 11."});
         QVERIFY(window_->dialogs.messages.empty());
     }
 
@@ -243,6 +365,32 @@
         QCOMPARE(Find<QLineEdit>("BallCentre")->text(), QStringLiteral("15"));
         QCOMPARE(ReportLines().at(3), QStringLiteral("Form = Ball On A Shaft"));
     }
+
+    void settings_bringEveryFormBack_data() { choosingAForm_showsItsInputsAndRebuilds_data(); }
+
+    void settings_bringEveryFormBack() {
+        QFETCH(QString, button);
+        QFETCH(QString, inputs);
+        QFETCH(QStringList, header);
+        Find<QRadioButton>(qPrintable(button))->setChecked(true);
+        const QStringList greyed = GreyedFields();
+        // Closed before the next is opened, since closing writes the settings.
+        window_->form.reset();
+        window_->form = window_->Open();
+        QVERIFY(Find<QRadioButton>(qPrintable(button))->isChecked());
+        QCOMPARE(ShownInputs(), inputs);
+        QVERIFY(!Find<QStackedWidget>("FormInputs")->isHidden());
+        QCOMPARE(GreyedFields(), greyed);
+        QCOMPARE(ReportLines().mid(1, 5), header);
+
+        // The ball is the first run's form, yet it must replace the form already kept.
+        Find<QRadioButton>("FormBall")->setChecked(true);
+        window_->form.reset();
+        window_->form = window_->Open();
+        QVERIFY(Find<QRadioButton>("FormBall")->isChecked());
+        QVERIFY(Find<QStackedWidget>("FormInputs")->isHidden());
+        QVERIFY(window_->dialogs.messages.empty());
+    }
 };
 
 QTEST_MAIN(FormWindowTest)
